The scenario's folder checks can pass when they should not. A folder that cannot be read, or that is really a plain file, counts as empty. A symbolic link is entered under its target's name, so an extra link beside the installed file goes unnoticed. A test folder that cannot be cleared is ignored too, so leftovers can pass for this scenario's install. Make such cases fail the test with the path and the reason, and list links under their own names. A scenario must not run on leftovers. A missing folder still counts as an empty tree.

The checks in expectWrittenOnly are only as good as the listings beneath them, and those listings lose information in three ways. treeOf drops the error that stops its walk, treeOf also names symbolic links after what they point to, and SetUp and TearDown throw away the error from fs::remove_all. In each case the test carries on with an answer that looks clean. These checks exist to show that nothing unexpected was written, so a false clean answer is the worst result they can give.

I start with the dropped error. treeOf constructs the recursive iterator with an error_code, and the loop ends as soon as that code is set. Nothing looks at the code afterwards. For a missing root this is intended, and the comment says so. However, the same path also serves a root without read permission, a root that is a regular file, and a subfolder that cannot be opened halfway through the walk. In the last case the set simply lacks whatever comes after the failure.

A concrete input shows the effect. Suppose the test folder's path holds a regular file instead of a folder, and a test calls expectWrittenOnly({}). Under the present lines the iterator reports "not a directory", the loop body never runs, treeOf returns an empty set, expected is also empty, and the check passes although something was written there. With the new lines treeOf still returns the empty set, but it also records a test failure that gives the path and the system's message.

The link problem comes from fs::relative, which resolves both of its paths through weakly_canonical before comparing them. The walk itself does not follow links, but the name put into the set does. Take a test folder with a file A.txt and a link B.txt that points to A.txt. Both entries come out as "A.txt", the set collapses to {"A.txt"}, and expectWrittenOnly({"A"}) passes. With lexically_relative the set is {"A.txt", "B.txt"}, which differs from the expected {"A.txt"}, so the check fails as it should.

lexically_relative is safe here because every path the iterator yields is the given root with names appended. The root is therefore always a literal prefix, even when the root itself is reached through a link, and no file system access is needed to strip it. It also removes a small oddity: fs::relative writes into the same error_code that the following increment overwrites, so a failure to resolve one entry is lost and leaves an empty name in the set.

The missing root has to stay quiet. expectWrittenOnly({}) relies on it when a scenario installs nothing, because the test folder then usually does not exist. I therefore test for no_such_file_or_directory straight after constructing the iterator and return the empty set there. I do not accept that error later in the walk. A folder that disappears while it is being listed means the set may be incomplete, and that is worth a failure.

I considered having treeOf return the error or take an extra parameter, but its signature is used elsewhere: an integrity test also walks m_tmpdir with it. Recording a non-fatal failure inside treeOf keeps the signature and the returned value, and it covers those callers as well. Throwing would be the other option, but it would cut off the remaining checks in expectWrittenOnly, which are useful precisely when something odd has happened.

That cut-off already exists in the two directory_iterator loops of expectWrittenOnly. They use the throwing constructor, so if the scenario's tmp folder is gone or unreadable, the exception leaves the method before the test folder is compared. A small namesIn helper lists the top of a folder with an error_code and reports a failure in the same words as treeOf. Unlike treeOf it does not excuse a missing folder, because both folders it reads are made for the scenario and must still be there. The expected names and the "QM." prefix rule stay as they are, and the offending path is still printed.

The removal of the test folder needs two different strengths. In SetUp a leftover undermines everything that follows: a file from an earlier run could satisfy a check that this scenario installed it. The failure is therefore fatal there, through ASSERT_TRUE, and the test body does not run. It remains the last statement of SetUp, so the site has already started and TearDown has something to stop.

In TearDown the failure must not be fatal, because the loop over m_bundles comes next and those bundles still have to be removed. EXPECT_TRUE records the problem and goes on. Both places call one helper that returns an AssertionResult, so the path and the reason are worded once. fs::remove_all does not treat a missing folder as an error, so scenarios that never create the test folder see no difference.

This does make some runs stricter. A machine where the test folder cannot be deleted now fails every scenario there instead of letting some pass on stale files. I think that is right, since the message names the folder and the cause, and one manual cleanup probably settles it. On a healthy machine I expect no scenario to change its result, unless one leaves links in a checked folder. That would be a finding in itself, though it still has to be checked against the whole suite.

A test for this should pin down the link case first: a folder with A.txt and a link B.txt to it must give both names. Next come a missing root, which must give an empty set and no failure, and a root that is a regular file, which must give an empty set and exactly one non-fatal failure. The regular file is a better choice than a folder with its permissions taken away, because an administrator can read such a folder anyway and the test would then depend on who runs it.

@@ -5,7 +5,8 @@
  * run writes a numbered page script into site/, wraps the quillmar-host command in env(1) (and,
  * for a changed system version, in a private mount), and keeps the result in m_run, which
  * expectCompletedRun reads. A browser run is built the same way but is returned, not kept.
- * expectWrittenOnly then checks the scenario's folders, TMPDIR and the test folder.
+ * expectWrittenOnly then checks the scenario's folders, TMPDIR and the test folder. A folder that
+ * cannot be read or cleared fails the test: it never passes for an empty one.
  */
 #include "tests/e2e/Scenario.h"
 
@@ -31,6 +32,35 @@
     // The folder that packages from addPackage install into; SetUp and TearDown remove it, and
     // expectWrittenOnly and installedFile read it.
     return QM_MAC_PATH("") + std::string("/") + kTestFolder;
+}
+
+// Removes the test folder; one that is not there counts as removed. The failure names the folder
+// and the reason, and part of the folder may be gone by then.
+::testing::AssertionResult removeTestFolder() {
+    std::error_code error;
+    fs::remove_all(testFolder(), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << testFolder() << ": " << error.message();
+}
+
+// Fails the running test, without ending it, when listing `folder` stopped at an error: the names
+// read so far may then lack some.
+void expectReadWhole(const std::string& folder, const std::error_code& error) {
+    if (error) ADD_FAILURE() << "cannot read all of " << folder << ": " << error.message();
+}
+
+// The names at the top of a folder that has to be there: unlike treeOf, a missing folder fails
+// the test too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    expectReadWhole(folder, error);
+    return names;
 }
 
 // The system root's SystemVersion.plist with another ProductVersion.
@@ -46,15 +76,20 @@
 
 }  // namespace
 
-// Walks without following symbolic links and stops at the first error, so a missing root gives an
-// empty set. For root/a/b.txt the set is {"a", "a/b.txt"}: folders count as entries too.
+// Walks without following symbolic links. A missing root gives an empty set; any other error stops
+// the walk and fails the running test, since the set may then lack entries. For root/a/b.txt the
+// set is {"a", "a/b.txt"}: folders count as entries too.
 std::set<std::string> treeOf(const std::string& root) {
     std::set<std::string> entries;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        entries.insert(fs::relative(it->path(), root, error).string());
-    }
+    fs::recursive_directory_iterator it(root, error);
+    if (error == std::errc::no_such_file_or_directory) return entries;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        // Compared as text: fs::relative would resolve a link and enter it under its target's
+        // name, where it could hide behind the target's own entry.
+        entries.insert(it->path().lexically_relative(root).string());
+    }
+    expectReadWhole(root, error);
     return entries;
 }
 
@@ -69,8 +104,8 @@
         fs::create_directories(folder);
     }
     m_site = startSite(m_siteRoot);
-    std::error_code ignored;
-    fs::remove_all(testFolder(), ignored);
+    // Fatal: with leftovers in place, the test's checks would say nothing about its own install.
+    ASSERT_TRUE(removeTestFolder());
 }
 
 void Scenario::TearDown() {
@@ -79,8 +114,8 @@
         m_site->stop();
         forwardSiteReports(*m_site);
     }
-    std::error_code ignored;
-    fs::remove_all(testFolder(), ignored);
+    // Not fatal: the bundles below still have to go.
+    EXPECT_TRUE(removeTestFolder());
     // Bundles noted through forgetBundleLater, by addPluginPackage or installBundleDirectly.
     for (const std::string& bundle : m_bundles) removeInstalledBundle(bundle);
 }
@@ -221,17 +256,15 @@
 
 void Scenario::expectWrittenOnly(const std::set<std::string>& installed) const {
     EXPECT_EQ(treeOf(m_cwd), std::set<std::string>{}) << "the browser's working folder";
-    std::set<std::string> top;
     // Any other entry at the top of the scenario's folder, file or folder, fails the check.
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-        top.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(top, (std::set<std::string>{"cwd", "page", "site", "tmp", "work"}));
+    EXPECT_EQ(namesIn(m_dir.path()),
+              (std::set<std::string>{"cwd", "page", "site", "tmp", "work"}))
+        << "the scenario's folder";
     // Stream folders may stay in TMPDIR; the catalogue's temporary file may not.
-    for (const auto& entry : fs::directory_iterator(m_tmpdir)) {
+    for (const auto& name : namesIn(m_tmpdir)) {
         // rfind from position 0 matches only at the start, so each entry's name must begin with
         // "QM.".
-        EXPECT_EQ(entry.path().filename().string().rfind("QM.", 0), 0u) << entry.path();
+        EXPECT_EQ(name.rfind("QM.", 0), 0u) << fs::path(m_tmpdir) / name;
     }
     std::set<std::string> expected;
     // {"a", "b"} expects {"a.txt", "b.txt"}; an empty set expects the test folder to be missing or
